The message that suggests another model prints each name it lists in full, however long the line made it. A single very long name can bury the count and the instructions on how to switch. Please show an overlong name in shortened form, visibly marked as such, with both its beginning and its ending still readable, because related models often differ only at the end. Names of up to 64 bytes should appear as they do today.

`PickAnotherModel` already tries to keep its message short: it lists at most `named` names, which is six, and the total count says that there are more. That bounds the number of names but not their length, since the loop appends `common::Escaped(offered[i])` whole. The names come from the line's own answer, and `Escaped` only makes them safe to print; it can even lengthen them, because a control byte becomes four characters. The count and the instruction about `/model` come after the list, so one huge name pushes the useful part of the sentence out of sight. The message reaches the status command and the doctor's line check, among others, so it has to stay readable in a terminal.

I want the limit on each name, not on the joined list. Cutting the finished list could drop later names or the count, and one long name would then hide five ordinary ones. I also prefer not to skip long names, because the count would no longer explain what is listed. Keeping only the beginning is simpler, but names of one family tend to share their beginning and differ in a suffix, so I keep 40 bytes from the front and 20 from the back, with "…" between them. A name of up to 64 bytes stays whole, which should cover ordinary model names.

The order of shortening and escaping matters. If I cut the escaped text, the cut could fall inside a `\xNN` group and leave a misleading fragment. So I cut the raw name and escape the two pieces separately. A raw cut can still land inside a UTF-8 sequence, and `Escaped` would then print the stray bytes as hex. To avoid that, the front cut moves back and the back cut moves forward past continuation bytes, which for valid UTF-8 costs at most three bytes at each cut.

Take "gpt-" followed by 90 times "x" and "-mini", 99 bytes in all. Today all 99 bytes go into the list. With the change the list shows "gpt-" with 36 "x", then "…", then 15 "x" and "-mini". For "gpt-" followed by 30 times "中", 94 bytes, the front cut at byte 40 already lies between characters, while the back cut at byte 74 moves to 76. The result is "gpt-", twelve "中", "…" and six "中", with no hex fragments.

Two long names that differ only in the middle will look alike, which I accept, since the alternative is printing them in full. The strings in `offered` are not altered, so only the displayed text is affected. Tests should pin down a name of exactly 64 bytes shown whole, one of 65 bytes shortened, a multi-byte name whose cut falls inside a character, and a long name with a control byte near the cut that still comes out as a complete `\xNN`. A long name among more than six should also leave the count at the full total.

@@ -26,13 +26,39 @@
 const std::string_view errLine = "请选择国内或国际线路。";
 const std::string_view errNoModels = "当前线路暂未提供 Codex 模型，请稍后重试。";
 
+namespace {
+
+// The longest model name that a message shows whole, and how much of either end is kept of a
+// longer one, all in bytes before escaping.
+constexpr std::size_t wholeName = 64;
+constexpr std::size_t nameHead = 40, nameTail = 20;
+
+// Whether `c` continues a UTF-8 sequence, so that a cut just before it would split a character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` escaped for a message, the middle of a long one replaced by "…". Both ends stay, because
+// the names of one family often differ only in their suffix. The cuts are made before escaping, so
+// that neither a character nor a "\xNN" is split.
+std::string shownName(std::string_view name) {
+  if (name.size() <= wholeName) return common::Escaped(name);
+  std::size_t headEnd = nameHead;
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  std::size_t tailStart = name.size() - nameTail;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  return common::Escaped(name.substr(0, headEnd)) + "…" + common::Escaped(name.substr(tailStart));
+}
+
+}  // namespace
+
 // The count is the full total, not the remainder: eight offered names give the first six joined by
 // "、", then " 等 8 个". Six or fewer are listed without a count.
 std::string PickAnotherModel(const std::vector<std::string>& offered) {
   // A line may list dozens: the first few name the kind, the count says there are more.
   constexpr std::size_t named = 6;
   std::string list;
-  for (std::size_t i = 0; i < offered.size() && i < named; ++i) list += (i ? "、" : "") + common::Escaped(offered[i]);
+  for (std::size_t i = 0; i < offered.size() && i < named; ++i) list += (i ? "、" : "") + shownName(offered[i]);
   if (offered.size() > named) list += " 等 " + std::to_string(offered.size()) + " 个";
   return "线路提供的模型：" + list + "。请在终端的 Codex 中用 /model，或在 IDE 扩展的模型选择器中改选其中之一。";
 }
